SetExtentType changes only the first extent of a range that runs across several. The remaining blocks keep their old type, and the caller still gets a valid extent back; at most a line is printed. A defect range that overlaps an earlier defect can therefore leave bad blocks marked as free space. The requested type should reach the end of the range, or the end of the volume if that comes first. Defects the range runs into stay defects, and a refused allocation changes nothing. A range that starts at or past the volume's end should be refused. The printed message can go.

SetExtentType starts from the extent that FindExtentAt gives for the first block of the range, and it never leaves that extent. When the range begins at the extent's start and is longer than the extent, the extent is retyped, a message goes to standard output and the function returns. When the range begins further inside, end is clamped to eEnd and blocks is recomputed, again with the message. The third case, a range that begins inside a skipped defect, tests end >= e->End() and retypes one extent without printing anything.

In all three cases the return value is a non-null extent, so a caller that tests only for nullptr cannot tell a complete change from a partial one. The call in mkudffs.cpp that records a defect compares the result only with nullptr. It therefore treats a defect that is half recorded as recorded.

A concrete input shows why this matters. Take a volume of blocks 0-999, all EXT_USPACE, with a defect already set at 100-109, and then ask for EXT_BAD at start 95 with 20 blocks. The extent found is 0-99, end is 115 and eEnd is 100, so end becomes 100 and blocks becomes 5. Blocks 95-99 turn into EXT_BAD and the message is printed. Blocks 110-114 were named as defective too, but they stay EXT_USPACE, and layout.cpp searches that type when it looks for room.

There is a second fault in the same clamp. For a start past the volume, the search falls back to the last extent. With a single extent 0-999 and a request for start 2000 with 10 blocks, end is 2010 and is clamped to 1000. Then blocks becomes uint32_t(1000 - 2000), which is 4294966296. Because end now equals eEnd, an extent of that size is linked after the last one, and the subtraction from e->Blocks raises it from 1000 to 2000. The list no longer describes the volume, so this request has to be refused before any arithmetic on it.

One alternative is to refuse every range that crosses an extent border. That would be honest, but a defect overlapping an earlier one is a legitimate thing to describe, and refusing it would probably fail a build that can succeed. Another is to let callers loop over the pieces. Then each caller would need to know about defects and extent borders, which is exactly what this function is there to hide.

I therefore separate two jobs. TypeWithin changes blocks that lie inside one extent, and it keeps the present splitting logic. SetExtentType decides which extents the range reaches and what part of the first one is covered. Since TypeWithin only receives ranges clipped to its extent, both clamps and both messages disappear from it. The case where the range starts at the extent's own start and the case where it starts in a skipped defect also become one case, because after clipping both begin at e->Start.

The walk beyond the first extent goes through NextInRange, which stops at the first extent whose Start is not below end and passes over EXT_BAD extents. A range that runs into a defect must not turn it into something usable, so the walk continues behind it. If the requested type is itself EXT_BAD, passing over those extents loses nothing, because they already have that type.

For 95 with 20 blocks the new code works as follows. The first piece is clipped to 95-99 and handled by TypeWithin. NextInRange then passes over 100-109 and gives the extent 110-999, whose End() of 1000 is above 115. CutFront places a new extent 110-114 in front of it, and the old extent keeps 115-999. The list is then 0-94, 95-99, 100-109, 110-114 and 115-999, five extents without a gap, and the return value is the one at 95.

A refused allocation needs care once several extents are involved. Today a nullptr from NewExtent leaves the list untouched, and I want that to hold for long ranges as well. Among the extents after the first, only the final one can be covered in part, so at most one additional extent is needed there. SetExtentType allocates it before calling TypeWithin, and TypeWithin makes its own allocations before it links anything. Everything after that point only retypes or relinks, so it cannot fail. If TypeWithin is refused, the additional extent is simply never linked; the pool takes its memory back with everything else.

I keep the identity of the existing extents as it is. When blocks are taken from the front, the existing object holds the remainder; when they are taken from the middle or the end, it holds the part before the range. I do not merge neighbouring pieces that end up with the same type. Other code may hold pointers to the extents, and the return value remains the first extent with the new type, which is what callers use now.

Retype has a consequence that now reaches further. It clears the descriptor list of the extent, and a long range applies it to each later extent that is covered completely. That is consistent with what already happens to a first extent covered completely, and the layout probably types its ranges before descriptors are placed. It still has to be checked that no caller passes a long range over extents with descriptors it wants to keep.

The edge conditions are these. A range that lies wholly inside a skipped defect is still refused; with blocks known to be non-zero, the present condition reduces to end <= e->Start. A start equal to the end of the volume is refused along with anything beyond it, where today it would link an extent of zero blocks. A range that begins inside the volume and runs past its end is typed up to the last block. If the volume ends in a defect and the range starts inside it, the search falls back to that last extent and the range is applied there as it is now.

With the messages gone, nothing needs the cstdio header, while std::min and std::max need the algorithm header. Replacing one include with the other also keeps the line number unchanged for everything above the helpers. That is convenient, because UDF_ERROR in NewExtent builds its failure code from the source line.

Tests should pin the 95 with 20 case, checking the start, length and type of all five extents. Another should cover a range over three ordinary extents that ends inside the third, so that a completely covered extent lies in the middle. A range starting in a defect and running beyond the next extent covers the case that is silent today. Starts of 1000 and 2000 on the 1000-block volume should return nullptr and leave one extent. Finally, a pool that refuses memory should leave both the extent count and the types as they were.

@@ -1,6 +1,6 @@
 // The typed extent list: one doubly linked list ordered by start block that
 // covers the whole volume without gaps or overlaps.
-#include <cstdio>
+#include <algorithm>
 
 #include "image.h"
 #include "udf_errors.h"
@@ -39,12 +39,26 @@
   at->Next = fresh;
 }
 
+// The unlinked extent front starts where at does and takes over its first blocks.
+void CutFront(VolumeImage& image, ImageExtent* front, ImageExtent* at) {
+  LinkBefore(image, front, at);
+  at->Start += front->Blocks;
+  at->Blocks -= front->Blocks;
+}
+
 // Retyping drops the extent's descriptor list, so descriptors placed there before are no longer
 // reachable from it.
 void Retype(ImageExtent* e, uint32_t type) {
   e->Type = type;
   e->FirstDescriptor = nullptr;
   e->LastDescriptor = nullptr;
+}
+
+// The next extent after e that a range ending at end still reaches. Defective extents are skipped.
+ImageExtent* NextInRange(ImageExtent* e, uint64_t end) {
+  for (e = e->Next; e != nullptr && e->Start < end; e = e->Next)
+    if (e->Type != EXT_BAD) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,45 +94,15 @@
   return kNoBlock;
 }
 
-// The list stays gap-free because each case either retypes a whole extent or splits one into
+namespace {
+
+// Types the blocks from start up to end, which lie inside e, and returns the extent that holds
+// them. The list stays gap-free because each case either retypes a whole extent or splits one into
 // pieces that cover exactly its old span.
-ImageExtent* SetExtentType(VolumeImage& image, uint32_t type, uint32_t start, uint32_t blocks) {
-  ImageExtent* e = FindExtentAt(image, start);
-  if (e == nullptr || blocks == 0) return nullptr;
-  uint64_t end = uint64_t(start) + blocks;
-  // A range that ends at or before the found extent's start lies wholly inside a skipped defect,
-  // so it is refused.
-  if (end < e->Start || (e->Start > start && end <= e->Start)) return nullptr;
-
-  if (start == e->Start) {
-    if (blocks == e->Blocks) {
-      Retype(e, type);
-      return e;
-    }
-    // Only this extent is retyped. Blocks past its end keep their type even though they were asked
-    // for.
-    if (blocks > e->Blocks) {
-      Retype(e, type);
-      std::printf("trying to change type of multiple extents. the start = %d\n", int(start));
-      return e;
-    }
-    // A shorter range becomes a new extent in front, and the old extent keeps the remainder.
-    ImageExtent* fresh = NewExtent(image, type, start, blocks);
-    if (fresh == nullptr) return nullptr;
-    LinkBefore(image, fresh, e);
-    e->Start += blocks;
-    e->Blocks -= blocks;
-    return fresh;
-  }
-
+ImageExtent* TypeWithin(VolumeImage& image, ImageExtent* e, uint32_t type, uint32_t start, uint32_t end) {
   if (start > e->Start) {
-    uint64_t eEnd = e->End();
-    if (end > eEnd) {
-      // Never asked for by the layout: only the part inside this extent changes.
-      std::printf("trying to change type of multiple extents. the start = %d\n", int(start));
-      end = eEnd;
-      blocks = uint32_t(end - start);
-    }
+    uint32_t eEnd = e->End();
+    uint32_t blocks = end - start;
     ImageExtent* fresh = NewExtent(image, type, start, blocks);
     if (fresh == nullptr) return nullptr;
     if (end == eEnd) {
@@ -127,7 +111,7 @@
       return fresh;
     }
     // A range in the middle leaves a tail with the old type after the new extent.
-    ImageExtent* tail = NewExtent(image, e->Type, uint32_t(end), uint32_t(eEnd - end));
+    ImageExtent* tail = NewExtent(image, e->Type, end, eEnd - end);
     if (tail == nullptr) return nullptr;
     LinkAfter(image, fresh, e);
     LinkAfter(image, tail, fresh);
@@ -135,20 +119,52 @@
     return fresh;
   }
 
-  // The range starts inside a defective extent that the search skipped.
-  if (end >= e->End()) {
+  // The range starts where the extent does.
+  if (end == e->End()) {
     Retype(e, type);
     return e;
   }
-  // With a defect at 100-109 and range 105+15, the extent at 110 gives up its first 120 - 110 = 10
-  // blocks.
-  uint32_t head = uint32_t(end - e->Start);
-  ImageExtent* fresh = NewExtent(image, type, e->Start, head);
+  // A shorter range becomes a new extent in front, and the old extent keeps the remainder.
+  ImageExtent* fresh = NewExtent(image, type, start, end - start);
   if (fresh == nullptr) return nullptr;
-  LinkBefore(image, fresh, e);
-  e->Start += head;
-  e->Blocks -= head;
+  CutFront(image, fresh, e);
   return fresh;
+}
+
+}  // namespace
+
+// The range may run across several extents; the first one that got the type is returned. A defect
+// it runs into stays one: with a defect at 100-109, range 95+20 types 95-99 and 110-114. A range
+// running past the end of the volume stops there. When nullptr is returned, nothing has changed.
+ImageExtent* SetExtentType(VolumeImage& image, uint32_t type, uint32_t start, uint32_t blocks) {
+  ImageExtent* e = FindExtentAt(image, start);
+  if (e == nullptr || blocks == 0) return nullptr;
+  // For a start past the end of the volume the search gives the last extent, which does not hold it.
+  if (start >= e->End()) return nullptr;
+  uint64_t end = uint64_t(start) + blocks;
+  // A range that ends at or before the found extent's start lies wholly inside a skipped defect,
+  // so it is refused.
+  if (end <= e->Start) return nullptr;
+
+  // Of the later extents only the final one can be covered in part. Its new piece is allocated
+  // before anything is linked, so a refusal leaves the list as it was.
+  ImageExtent* front = nullptr;
+  for (ImageExtent* p = NextInRange(e, end); p != nullptr; p = NextInRange(p, end)) {
+    if (p->End() <= end) continue;
+    front = NewExtent(image, type, p->Start, uint32_t(end - p->Start));
+    if (front == nullptr) return nullptr;
+  }
+
+  // With a defect at 100-109 and range 105+15, the first piece is 110-119.
+  uint32_t from = std::max(start, e->Start);
+  uint32_t to = uint32_t(std::min<uint64_t>(end, e->End()));
+  ImageExtent* first = TypeWithin(image, e, type, from, to);
+  if (first == nullptr) return nullptr;
+  for (ImageExtent* p = NextInRange(first, end); p != nullptr; p = NextInRange(p, end)) {
+    if (p->End() <= end) Retype(p, type);
+    else CutFront(image, front, p);
+  }
+  return first;
 }
 
 size_t CountExtents(const VolumeImage& image) {
